When a board play test fails, the output holds only the failed assertion. TearDown then destroys the board and the recording connection, so what the board had asked of the server and which tiles it held are lost. A failed test that has its board should print the logged requests, the own row, the own melds and the enabled claim buttons, with suit tiles readable. Passing tests should print nothing extra.

Today `TearDown` goes straight to `core.reset()` and `app.reset()`, then removes the clock, whether or not the test passed. The board belongs to the engine and the recording connection belongs to the application, so both disappear without anyone having looked at them. A failed comparison of one request or one tile therefore shows only the two values compared. To learn what else the board sent, or what the hand looked like, someone has to add prints and run the test again.

`TearDown` is the right place for the report because every test on this fixture passes through it, and GoogleTest's `HasFailure()` already says whether the current test has failed. The alternative is to attach messages to individual assertions, but that would repeat the same text across many tests and still miss the assertions nobody thought to annotate. The state comes from `conn->sent`, `OwnRow()`, `OwnMeldTiles()` and `Enabled()`, which the tests already use in their own checks, so the report shows the same view that the assertions compare. The formatting goes into helpers in an unnamed namespace, so the fixture's interface does not change.

The report has to run before the first reset, since it reads objects owned by both the engine and the application. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, and at that point the board may not exist yet. The condition therefore requires `app`, `core` and `board` as well as a failure. A setup that stops before the board is built prints nothing extra, which is acceptable because there is no table to describe. The log may have been cleared during the test, probably once the deal is over, so the heading says the requests are those since the last clear and does not claim to cover the whole test.

Raw tile ids are hard to read, while the tests can write suit tiles as `T(suit, value, copy)`. For id 13, `TileName` computes copy 1 and value 5 and returns `T(M, 5, 1)`; id 4 becomes `T(M, 5)`, because copy 0 is left out. Id 100 becomes `T(S, 2, 3)`. Ids from 108 up lie outside the three suits and stay numbers, as does the -1 that marks an empty slot. For a request with id 201165, a wanted reply and an eight-byte payload holding the words 1 and 13, a failed test currently prints nothing about it; it will print `201165 reply=1 bytes=8: 1 13`. Payload words stay plain numbers because only some of them are tiles. Bytes that do not fill a whole word are not printed as a word, but the byte count still reveals them.

No assertion changes, and a passing test skips the whole block, so results stay as they are. I would not add a test that fails on purpose just to check the text. Making one assertion fail locally is enough to check the output, ideally with a hand that contains both a second copy and an empty slot.

@@ -11,6 +11,36 @@
 #include <algorithm>
 
 namespace playtest {
+
+namespace {
+
+// A suit tile as the tests write it: 13 is T(M, 5, 1), and copy 0 is left out. Any other id, and
+// the -1 of an empty slot, stays a number.
+std::string TileName(int32_t tile) {
+    if (tile < 0 || tile >= 3 * 36) return std::to_string(tile);
+    const int copy = tile % 36 / 9;
+    std::string out = std::string("T(") + "MPS"[tile / 36] + ", " + std::to_string(tile % 9 + 1);
+    if (copy) out += ", " + std::to_string(copy);
+    return out + ")";
+}
+
+void PrintTiles(const char* label, const std::vector<int32_t>& tiles) {
+    std::printf("%s:", label);
+    for (int32_t tile : tiles) std::printf(" %s", TileName(tile).c_str());
+    std::printf("\n");
+}
+
+// One line per request; the words are plain numbers, as only some of them are tiles.
+void PrintRequests(const std::vector<Sent>& sent) {
+    std::printf("Requests since the log was last cleared: %zu\n", sent.size());
+    for (const Sent& s : sent) {
+        std::printf("  %u reply=%d bytes=%zu:", s.id, s.replyWanted, s.bytes.size());
+        for (size_t i = 0; 4 * i + 4 <= s.bytes.size(); ++i) std::printf(" %d", s.Word(i));
+        std::printf("\n");
+    }
+}
+
+}  // namespace
 
 int RecordingConnection::ProcessRequest(std::string& error, uint32_t id, const void* payload, uint32_t length,
                                         uint32_t& result, ServerReply& reply, int replyWanted) {
@@ -97,6 +127,14 @@
 }
 
 void PlayTest::TearDown() {
+    // A failed test shows what the board asked and held, read before anything is destroyed. A
+    // SetUp that failed early has no board to read.
+    if (HasFailure() && app && core && board) {
+        PrintRequests(conn->sent);
+        PrintTiles("Own row", OwnRow());
+        PrintTiles("Own melds", OwnMeldTiles());
+        std::printf("Claim buttons on: %s\n", Enabled().c_str());
+    }
     // The engine goes while the application still exists, and the clock is removed last so both
     // are destroyed with it in place.
     core.reset();
